The words bar has a single test that covers the strategy list, the search, the layout beside the find bar, the link click and Esc. If the wait for the found words fails, the link and Esc checks never run. The test also submits just one text by one strategy, and it opens the bar from the input line alone.

Please make the link check a test of its own. Please also cover a second search by another strategy in the same open bar, and Esc returning the focus to the transcript when the bar was opened there. Keep the present checks.

`TheWordsAStrategyFindsAreLinks` is one long sequence. It opens the bar, waits for the strategies, searches for "tion" by suffix, opens the find bar to compare positions, clicks a found word and finally presses Esc. The wait for the found line is an `ASSERT_TRUE`, so a failure there ends the test. The link and Esc checks then say nothing about their own state, and the test name points at links even when the layout is what broke.

There is also a gap in what the test tries. After the search it expects the bar to be visible, with the message "open for the next text", but no next text is ever submitted. A bar that stays on screen but mishandles a second search, or keeps sending the first strategy, passes today. Likewise, the Esc check expects the focus in `Edit1`, which is where the bar was opened. A bar that always returns to the input line would pass that check too, although `WordsBar` is meant to give the keys back to wherever they were.

Several tests need the same search, so I put it in the fixture as `FindInJargon`, which takes a strategy and a text. It waits for the strategy list, selects the strategy, clears the field, types the text, presses Return and waits for the transcript line. Clearing matters for the second search, because I do not want to rely on whether Return leaves the old text in the field. The wait for the list is harmless in the first test, where the list has already arrived.

The helper builds the expected line from its arguments. For "suffix" and "tion" it gives `> Words matching "tion" (suffix) in jargon: {barfulation}`, which is exactly the literal the test holds now, so that check keeps its full strength. For "exact" and "barfulation" it gives `> Words matching "barfulation" (exact) in jargon: {barfulation}`. The present test never submits that second search. With the new lines, a bar that still sent "suffix" would write "(suffix)" for this text, and the wait would fail.

I choose "barfulation" for the second search because the suffix search already shows it to be a word of the jargon database, and "exact" because the first item of the strategy list is "exact - Match headwords exactly". The expectation therefore rests on data that the test already relies on. Any other word or strategy would need knowledge of the test dictionaries that I would have to check first.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Otherwise the link test would go on to look for "{documentation}" in a transcript without any results and report a confusing second failure.

I do not give the layout a fresh window without a search. One of its checks compares the bar's bottom edge with the position of the transcript's horizontal scroll bar, and that position may depend on long lines being present. The strategy and layout checks therefore stay together in one test, with the search between them. The check that the text area regains `textHeight` moves there too, since that test has opened both the find bar and the words bar. It closes the words bar with Esc after the find bar, so the check still covers the room of both.

The link test keeps its name and starts from its own window: it opens the bar from `Edit1`, searches, and then follows the existing click and look-up. It still ends by focusing the field, pressing Esc and expecting `Edit1` to have the focus. The cost is that each test makes its own connection to the test server, which I accept for independent failures.

The last test sets the focus to `Memo1`, presses Ctrl+M there, runs the two searches one after the other and presses Esc. It pins down that the bar closes and that `QApplication::focusWidget()` is `Memo1`. I keep both new behaviours in one test because they form one short use of the bar, and the helper already reports which search failed by printing the transcript. No program code has to change for any of this.

@@ -21,12 +21,28 @@
         Build();
         ShowAndActivate();
     }
+
+    // Finds `text` by `strategy` in the open bar, once the strategies have come, and
+    // waits for the line of the jargon database's words, barfulation the first.
+    void FindInJargon(const QString& strategy, const QString& text) {
+        const WordsBar& bar = form->FindWords();
+        QComboBox* strategies = bar.Strategies();
+        ASSERT_TRUE(QTest::qWaitFor([strategies] { return strategies->count() > 0; }));
+        strategies->setCurrentIndex(strategies->findData(strategy));
+        bar.Field()->clear();
+        QTest::keyClicks(bar.Field(), text);
+        QTest::keyClick(bar.Field(), Qt::Key_Return);
+        const std::string line = "> Words matching \"" + text.toStdString() + "\" (" +
+                                 strategy.toStdString() + ") in jargon: {barfulation}";
+        ASSERT_TRUE(QTest::qWaitFor([this, &line] {
+            return form->TranscriptText().find(line) != std::string::npos;
+        })) << form->TranscriptText();
+    }
 };
 
-// Not connected yet: the bar connects and fills with the server's strategies. Enter
-// lists the words that the chosen one finds, a click on one looks it up, and the bar
+// Not connected yet: the bar connects and fills with the server's strategies. It
 // stands below the text with the find bar, covering neither.
-TEST_F(FindWordsTest, TheWordsAStrategyFindsAreLinks) {
+TEST_F(FindWordsTest, TheBarOffersTheServersStrategiesBelowTheText) {
     const int textHeight = form->Memo1->viewport()->height();
     QTest::keyClick(form->Edit1, Qt::Key_M, Qt::ControlModifier);
     WordsBar& bar = form->FindWords();
@@ -37,13 +53,7 @@
     EXPECT_EQ(strategies->placeholderText(), "Asking the server...") << "until they come";
     ASSERT_TRUE(QTest::qWaitFor([strategies] { return strategies->count() > 0; }));
     EXPECT_EQ(strategies->itemText(0), "exact - Match headwords exactly");
-    strategies->setCurrentIndex(strategies->findData("suffix"));
-    QTest::keyClicks(bar.Field(), "tion");
-    QTest::keyClick(bar.Field(), Qt::Key_Return);
-    const std::string line = "> Words matching \"tion\" (suffix) in jargon: {barfulation}";
-    ASSERT_TRUE(QTest::qWaitFor([this, &line] {
-        return form->TranscriptText().find(line) != std::string::npos;
-    })) << form->TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(FindInJargon("suffix", "tion"));
     EXPECT_TRUE(bar.isVisible()) << "open for the next text";
 
     QTest::keyClick(bar.Field(), Qt::Key_F, Qt::ControlModifier);
@@ -53,6 +63,16 @@
     const QScrollBar* across = form->Memo1->horizontalScrollBar();
     EXPECT_LT(bar.geometry().bottom(), across->mapTo(form->Memo1, QPoint(0, 0)).y());
     QTest::keyClick(form->Find().Field(), Qt::Key_Escape);
+    bar.Field()->setFocus();
+    QTest::keyClick(bar.Field(), Qt::Key_Escape);
+    EXPECT_EQ(form->Memo1->viewport()->height(), textHeight) << "the text takes the room back";
+}
+
+// Enter lists the words that the chosen strategy finds, and a click on one looks it up.
+TEST_F(FindWordsTest, TheWordsAStrategyFindsAreLinks) {
+    QTest::keyClick(form->Edit1, Qt::Key_M, Qt::ControlModifier);
+    const WordsBar& bar = form->FindWords();
+    ASSERT_NO_FATAL_FAILURE(FindInJargon("suffix", "tion"));
 
     QTextCursor cursor(form->Memo1->document());
     cursor.setPosition(static_cast<int>(form->Memo1->toPlainText().indexOf("{documentation}")) + 3);
@@ -70,7 +90,18 @@
     QTest::keyClick(bar.Field(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << "where the keys were before";
-    EXPECT_EQ(form->Memo1->viewport()->height(), textHeight) << "the text takes the room back";
+}
+
+// Opened from the transcript, the bar takes one text after another, each by the
+// strategy chosen for it, and Esc gives the keys back to the transcript.
+TEST_F(FindWordsTest, TheBarTakesTheNextTextAndReturnsToTheTranscript) {
+    form->Memo1->setFocus();
+    QTest::keyClick(form->Memo1, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(FindInJargon("suffix", "tion"));
+    ASSERT_NO_FATAL_FAILURE(FindInJargon("exact", "barfulation"));
+    QTest::keyClick(form->FindWords().Field(), Qt::Key_Escape);
+    EXPECT_FALSE(form->FindWords().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
 }
 
 }  // namespace
